The code that creates the agent's JVMTI environments repeats itself. Asking the JVM for an environment, with the refusal that ends in code 21, is written out twice, so the copies can drift apart. The tag-setting function tests the same condition twice, and installing a callback table has two separate fatal checks.

Please state each of these once. Refusal messages, exit codes, attach behaviour, tag results and the fallback to the shorter callback table must stay as they are. The line number given with a fatal callback-table error may change, and may be the same for both table sizes.

The clearest duplication is between `createJvmtiEnvironment` and `createPlainJvmtiEnvironment`. Both call `javaVm->GetEnv` with `JVMTI_VERSION_1_0`, both treat a result other than `JNI_OK` or a null pointer as failure, and both call `refuseStart` with the same message and code 21. The tagging variant differs only in what follows: it asks for capabilities and refuses with code 22 when the JVM does not grant them. If someone changed the requested version or the message in one copy, the other would silently keep the old one.

The plain function is already exactly the common part, so I don't need a third helper. `createJvmtiEnvironment` can start from `createPlainJvmtiEnvironment` and then add its capabilities. I also put the plain function first, so that the basic step is read before the one built on it. Both names and signatures stay, because start-up code and several in-process tests call them directly.

Because `refuseStart` is `[[noreturn]]`, the tagging function needs no null check after the call: it either gets a usable environment or never regains control. Take `createJvmtiEnvironment(true)` with a `GetEnv` that returns `JNI_EVERSION`. Today the function's own branch calls `refuseStart` with code 21. Afterwards the plain function does so with the same message and code. Without the attach flag the process exits with 21, and with it `AttachRefused(21)` propagates through the tagging function. No environment exists at that point, so there is nothing to dispose of while the exception unwinds.

The capability refusal stays as it is. It has an environment in hand, which it must dispose of before refusing, and its message depends on `objectFree`. Merging it with the first refusal would require a helper with parameters for the message, the code and the disposal, which would be harder to read than the two distinct steps. The plain function has no capabilities to ask for, so the code 22 case belongs to the tagging function alone.

`refuseStart` currently sits in a second anonymous namespace that is opened halfway down just for it, while the two atomic flags have one near the top. I move the function, with its comment, into the first namespace, so the internal pieces are together. Its body doesn't change: it logs the message, throws when `AGENT_ATTACH_MODE` is set, and otherwise exits. It uses nothing defined between the two places, so the earlier position is safe.

In `setFreeWatchedTag`, both guard lines begin by testing `tag != 0`. That hides the simple rule that only a real tag takes part in the handshake with the close, while a zero tag, which removes a tag, goes straight to `SetTag`. One enclosing condition says this directly. What I must not disturb is the order inside it: the function has to store `freeWatchedTagsSet` before it loads `freeWatchedTagsClosed`, as the comment above it explains. Returning on the closed flag first would look tidier but would break that guarantee, so the set flag still comes first and both accesses keep their default sequentially consistent ordering.

Two inputs show that the behaviour holds. With the close already in force and `freeWatchedTagsSet` still false, a tag of 7 sets that flag to true and returns `JVMTI_ERROR_WRONG_PHASE` without reaching `SetTag`, both before and after. A tag of 0 in the same state leaves the set flag alone and returns whatever `SetTag` returns. The class loading probe, the object maps and the object enumerator all go through this function, and they see the same results.

`setEventCallbacks` has two outcomes to check but three exits: an early return on success, a check for JVMs with heap sampling, and a check on the shorter table. I keep one `error` variable instead. It holds the result for the full table and is overwritten only when that result is a failure and `AGENT_HEAP_SAMPLING` is not set. A single `checkJvmtiError` at the end then judges the result that counts. The shorter size is still the offset of `reserved85`, and the comment about older JVMs moves next to the retry it explains.

For example, when the full table is refused with `JVMTI_ERROR_ILLEGAL_ARGUMENT`, heap sampling is off and the shorter table is accepted, `error` ends as `JVMTI_ERROR_NONE`, as the second check sees today. With heap sampling on, the first error goes to the check and there is no retry. The present code relies on `checkJvmtiError` not returning for that error, since otherwise it would go on to the shorter table. That is probably always so, but the new condition no longer depends on it.

One difference can be noticed. Both failures now pass the same `__LINE__`, so a fatal error no longer tells by its line whether the full or the shorter table was refused. I accept that, because the JVMTI error and the heap sampling flag say more than the line does. A successful full-size install now also reaches `checkJvmtiError` with `JVMTI_ERROR_NONE`, which the shorter path already does today when it succeeds.

A test should pin the results and not the structure. For both creation functions, a failing `GetEnv` should exit with 21, and during an attach it should throw `AttachRefused` carrying 21. A refused capability should still dispose of the environment and give 22. For the callback table, a stand-in that counts calls should see one call on success, two when the full size is refused without heap sampling, and one when it is refused with it. For the tags, a zero tag should still reach `SetTag` after the close, and a non-zero one should not.

@@ -28,25 +28,6 @@
 std::atomic<bool> freeWatchedTagsSet{false};
 std::atomic<bool> freeWatchedTagsClosed{false};
 
-}  // namespace
-
-// Each side stores its flag before it reads the other's (both sequentially consistent), so that a tag the
-// close did not see is one that saw the close and was not set.
-jvmtiError setFreeWatchedTag(jvmtiEnv* jvmti, jobject object, jlong tag) {
-  if (tag != 0 && !freeWatchedTagsSet.load()) freeWatchedTagsSet.store(true);
-  if (tag != 0 && freeWatchedTagsClosed.load()) return JVMTI_ERROR_WRONG_PHASE;
-  return jvmti->SetTag(object, tag);
-}
-
-bool closeFreeWatchedTags() {
-  freeWatchedTagsClosed.store(true);
-  return freeWatchedTagsSet.load();
-}
-
-void reopenFreeWatchedTags() { freeWatchedTagsClosed.store(false); }
-
-namespace {
-
 // A start at the JVM's launch ends the process with `code`. An attach came to a program that ran without
 // the agent, which may be on its way out meanwhile: the attach answers `code` and the program's exit code
 // stays its own.
@@ -58,11 +39,33 @@
 
 }  // namespace
 
-jvmtiEnv* createJvmtiEnvironment(bool objectFree) {
+// Each side stores its flag before it reads the other's (both sequentially consistent), so that a tag the
+// close did not see is one that saw the close and was not set.
+jvmtiError setFreeWatchedTag(jvmtiEnv* jvmti, jobject object, jlong tag) {
+  if (tag != 0) {
+    if (!freeWatchedTagsSet.load()) freeWatchedTagsSet.store(true);
+    if (freeWatchedTagsClosed.load()) return JVMTI_ERROR_WRONG_PHASE;
+  }
+  return jvmti->SetTag(object, tag);
+}
+
+bool closeFreeWatchedTags() {
+  freeWatchedTagsClosed.store(true);
+  return freeWatchedTagsSet.load();
+}
+
+void reopenFreeWatchedTags() { freeWatchedTagsClosed.store(false); }
+
+jvmtiEnv* createPlainJvmtiEnvironment() {
   jvmtiEnv* jvmti = nullptr;
   if (javaVm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_0) != JNI_OK || jvmti == nullptr) {
     refuseStart("Cannot start: Unable to create JVMTI environment", 21);
   }
+  return jvmti;
+}
+
+jvmtiEnv* createJvmtiEnvironment(bool objectFree) {
+  jvmtiEnv* jvmti = createPlainJvmtiEnvironment();
   jvmtiCapabilities capabilities{};
   capabilities.can_tag_objects = 1;
   capabilities.can_generate_object_free_events = objectFree ? 1 : 0;
@@ -76,21 +79,14 @@
   return jvmti;
 }
 
-jvmtiEnv* createPlainJvmtiEnvironment() {
-  jvmtiEnv* jvmti = nullptr;
-  if (javaVm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_0) != JNI_OK || jvmti == nullptr) {
-    refuseStart("Cannot start: Unable to create JVMTI environment", 21);
+void setEventCallbacks(jvmtiEnv* jvmti, const jvmtiEventCallbacks& callbacks) {
+  jvmtiError error = jvmti->SetEventCallbacks(&callbacks, jint(sizeof(callbacks)));
+  if (error != JVMTI_ERROR_NONE && (agentFlags.load() & AGENT_HEAP_SAMPLING) == 0) {
+    // Older JVMs know the table only up to the slot before the reserved one and SampledObjectAlloc.
+    const jint knownSize = jint(offsetof(jvmtiEventCallbacks, reserved85));
+    error = jvmti->SetEventCallbacks(&callbacks, knownSize);
   }
-  return jvmti;
-}
-
-void setEventCallbacks(jvmtiEnv* jvmti, const jvmtiEventCallbacks& callbacks) {
-  const jvmtiError error = jvmti->SetEventCallbacks(&callbacks, jint(sizeof(callbacks)));
-  if (error == JVMTI_ERROR_NONE) return;
-  if ((agentFlags.load() & AGENT_HEAP_SAMPLING) != 0) checkJvmtiError(error, "JvmtiEnvironments", __LINE__);
-  // Older JVMs know the table only up to the slot before the reserved one and SampledObjectAlloc.
-  const jint knownSize = jint(offsetof(jvmtiEventCallbacks, reserved85));
-  checkJvmtiError(jvmti->SetEventCallbacks(&callbacks, knownSize), "JvmtiEnvironments", __LINE__);
+  checkJvmtiError(error, "JvmtiEnvironments", __LINE__);
 }
 
 void disposeJvmtiEnvironments() {
